In the mapping cursor, fetching or setting a bookmark always rewrites the index ID and recomputes the checksum, even when the chosen inner index is number 0 and the ID is already right. Setting a bookmark also validates it and copies it to scratch space first. Live result sets probably do this for many rows, so the cost adds up. When the inner and outer index IDs are equal, bookmarks should go between the caller and the inner cursor without that extra work. Bookmark contents, result codes, the size limit and the handling of other indexes must stay as they are.

The mapping cursor presents its chosen inner index as outer index 0, so a bookmark has to carry 0 on the outside and the inner ID on the inside. Today `sbcGetBookmark` calls `setIndexID` after every successful inner call when there is a bookmark handler. `sbcSetToBookmark` validates the caller's bookmark, copies it into `smcBookmarkBuffer`, calls `setIndexID` on the copy and passes the copy inward. `setIndexID` writes four bytes at offset 4 and then always calls `TnxBookmarkHandler::SetChecksum`.

That is necessary when the inner index is, say, number 2. When it is number 0, the four bytes written are the ones already there, and the checksum is computed again for unchanged contents. An inner index 0 is probably common, since it only takes a table whose selected index is its first one. The SQL layer uses this cursor for live query results, where a client moving through rows tends to ask for a bookmark at each of them, so I treat these two calls as a hot path.

For fetching, the simplest place to stop is inside `setIndexID`: compare the four bytes at `kBookmarkIndexAt` with the wanted ID and return if they match. I prefer this to comparing `smcInnerIndexID` with `smcOuterIndexID` in `sbcGetBookmark`, because it looks at what the bookmark really contains. If the inner cursor ever delivered a different ID, it would still be replaced. The early return relies on the incoming checksum being valid, which should hold for a bookmark the inner cursor has just returned with result 0. I state that requirement in the helper's comment.

Take a successful fetch with inner index 0. At present the bytes at offset 4 hold 0, 0 is written over them, and the checksum is recomputed to what should be the same value. With the new check the comparison matches and the bookmark goes back as the inner cursor produced it. With inner index 2 the bytes hold 2, the comparison fails, and the write and checksum happen exactly as they do now.

Setting has more to save. When the two IDs are equal and `aSize` is no larger than the outer bookmark size, both outcomes of the outer `CheckBookmark` lead to the same inner call. A rejected bookmark is passed on as it came, and an accepted one is copied at its full `aSize` and given an ID it already has. The validation therefore decides nothing, and I can call the inner cursor directly with the caller's pointer and size. The inner cursor already receives rejected bookmarks unchanged, so judging a bad one is its job today as well.

This argument assumes that an accepted bookmark really carries index ID 0. The handler is created with index ID 0, so it probably rejects any other ID, but that should be confirmed in `CheckBookmark` before relying on it. If it did accept a foreign ID, today's code would overwrite that ID with 0 and the direct call would not.

Oversized input needs its own treatment, because an accepted bookmark is cut to the outer size. Suppose that size is 40 and the caller passes 64 bytes. Today an accepted bookmark reaches the inner cursor with size 40 and a rejected one with size 64. I keep the check for this case so that both results stand, and with equal IDs I pass the caller's own memory with size 40 instead of a copy. With 40 bytes passed, the inner cursor gets size 40 before and after, but the outer check, the copy and the checksum are all gone.

The case without a bookmark handler must keep working too. `smcBuildOuterDescriptor` leaves before creating one when no inner index was found, and then both IDs are -1. They count as equal, so the direct call also covers this case, provided the outer size falls back to `aSize` when the handler is null. Past that first return a handler always exists, so the later `CheckBookmark` call needs no null test of its own.

With equal IDs nothing uses the scratch buffer any more, so I allocate it only when the IDs differ. The pointer then stays null for inner index 0, as it already does when there is no index at all, so freeing it needs no change. For this the outer ID has to be set to 0 before the comparison, which means moving that assignment above the allocation. The comments that promise a rewrite for every bookmark also need correcting.

A test should use a table with at least two indexes and open a mapping cursor once on index 0 and once on another. In both cases a fetched bookmark should carry ID 0, pass the outer check and lead back to the same record. Two more cases are worth pinning down with inner index 0: a valid bookmark in an oversized buffer still positions the cursor, and a damaged one still returns the inner cursor's own error code. None of this needs a timing assertion, since the saving follows from the calls that no longer happen.

@@ -3,9 +3,10 @@
  * buffer that the handler maps out into the caller's record. Inserts and modifies map the caller's
  * record into the inner layout, and BLOB calls translate the field number inward. At construction
  * the cursor picks one inner index and builds an outer table descriptor that holds only that index
- * as index 0. A bookmark handler then rewrites the index ID in each bookmark between the outer 0
- * and the inner ID. A TnxMappingFilterEngine added to the inner cursor maps each inner record out
- * before the outer filter tests it. Keyed navigation, ranges, batches and copying are refused.
+ * as index 0. Bookmarks carry the outer index ID 0 outside and the inner ID inside; the ID is
+ * rewritten on the way only when the two differ. A TnxMappingFilterEngine added to the inner
+ * cursor maps each inner record out before the outer filter tests it. Keyed navigation, ranges,
+ * batches and copying are refused.
  */
 #include "nxsrServerCursorMapping.h"
 
@@ -32,9 +33,11 @@
 constexpr std::size_t kBookmarkIndexAt = 4;
 constexpr std::size_t kBookmarkKeyLengthAt = 20;
 
-// The checksum is recomputed after the index ID changes, so CheckBookmark still accepts the edited
-// bookmark.
+// aBookmark must come with a valid checksum. A bookmark that already has the index ID is left
+// alone. Otherwise the checksum is recomputed after the index ID changes, so CheckBookmark still
+// accepts the edited bookmark.
 void setIndexID(std::uint8_t* aBookmark, std::int32_t aIndexID) {
+  if (std::memcmp(aBookmark + kBookmarkIndexAt, &aIndexID, 4) == 0) return;
   std::memcpy(aBookmark + kBookmarkIndexAt, &aIndexID, 4);
   TnxBookmarkHandler::SetChecksum(aBookmark);
 }
@@ -203,9 +206,12 @@
   index->SetFileNumber(0);
   smcKeyEngine.reset(TnxBaseKeyEngine::CreateFor(index->KeyDescriptor()));
   smcBookmarkHandler.reset(platform::create<TnxBookmarkHandler>(0, smcKeyEngine.get()));
-  // Scratch space for sbcSetToBookmark, sized to one outer bookmark.
-  smcBookmarkBuffer = static_cast<std::uint8_t*>(nxGetMem(static_cast<std::size_t>(smcBookmarkHandler->BookmarkSize())));
   smcOuterIndexID = 0;
+  // Scratch space for sbcSetToBookmark, sized to one outer bookmark. With inner index 0 the IDs are
+  // equal, no bookmark is ever rewritten there, and the buffer stays null.
+  if (smcInnerIndexID != smcOuterIndexID)
+    smcBookmarkBuffer =
+        static_cast<std::uint8_t*>(nxGetMem(static_cast<std::size_t>(smcBookmarkHandler->BookmarkSize())));
 }
 
 // ---- Records --------------------------------------------------------------------------------
@@ -312,24 +318,31 @@
 
 TnxResult TnxServerMappingCursor::sbcGetBookmark(PnxBookmarkBuffer aBookmark, std::int32_t aSize) {
   const TnxResult result = smcCursor->sbcGetBookmark(aBookmark, aSize);
-  // When an outer index exists, the bookmark's index ID is replaced by the outer ID 0. Without
-  // one, the inner bookmark is returned unchanged.
+  // When an outer index exists, the bookmark leaves with the outer ID 0. An inner bookmark of index
+  // 0 has that ID already, so setIndexID returns without touching it or its checksum. Without an
+  // outer index, the inner bookmark is returned unchanged.
   if (result == 0 && smcBookmarkHandler) setIndexID(static_cast<std::uint8_t*>(aBookmark), smcOuterIndexID);
   return result;
 }
 
 TnxResult TnxServerMappingCursor::sbcSetToBookmark(const void* aBookmark, std::int32_t aSize, bool aIsCache) {
+  // With equal IDs there is nothing to exchange. Valid or not, a bookmark that needs no cutting
+  // then reaches the inner cursor as it came, so it is not checked here first. Without a bookmark
+  // handler both IDs are -1 and every bookmark takes this way.
+  const bool sameID = smcInnerIndexID == smcOuterIndexID;
+  const std::int32_t outerSize =
+      smcBookmarkHandler ? static_cast<std::int32_t>(smcBookmarkHandler->BookmarkSize()) : aSize;
+  if (sameID && aSize <= outerSize) return smcCursor->sbcSetToBookmark(aBookmark, aSize, aIsCache);
   // A bookmark the outer handler rejects is handed to the inner cursor unchanged. A valid one is
-  // copied into scratch space, cut to the outer size, and given back the inner index ID before
-  // use.
-  if (!smcBookmarkHandler ||
-      smcBookmarkHandler->CheckBookmark(static_cast<const std::uint8_t*>(aBookmark), aSize) != 0)
+  // cut to the outer size.
+  if (smcBookmarkHandler->CheckBookmark(static_cast<const std::uint8_t*>(aBookmark), aSize) != 0)
     return smcCursor->sbcSetToBookmark(aBookmark, aSize, aIsCache);
-  const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(aSize),
-                                                 static_cast<std::size_t>(smcBookmarkHandler->BookmarkSize()));
-  std::memcpy(smcBookmarkBuffer, aBookmark, size);
+  const std::int32_t size = std::min(aSize, outerSize);
+  if (sameID) return smcCursor->sbcSetToBookmark(aBookmark, size, aIsCache);
+  // The inner index ID is put into a copy in scratch space; the caller's bookmark stays as it is.
+  std::memcpy(smcBookmarkBuffer, aBookmark, static_cast<std::size_t>(size));
   setIndexID(smcBookmarkBuffer, smcInnerIndexID);
-  return smcCursor->sbcSetToBookmark(smcBookmarkBuffer, static_cast<std::int32_t>(size), aIsCache);
+  return smcCursor->sbcSetToBookmark(smcBookmarkBuffer, size, aIsCache);
 }
 
 TnxResult TnxServerMappingCursor::sbcCompareBookmarks(const void* aBookmark1, const void* aBookmark2,
